The system panel's code repeats itself where it builds and shows its pictures. Each picture needs the same size-freezing wrapper, each pump needs a separate statement for its pipe number, and the top-left alignment is spelled out for picture after picture. setModel also writes out the test that shows the detector and the selector twice, and does the same with the test for the Corvath pipework. A change to one copy can easily miss the other. Please state these rules once, so the panel is easier to adjust safely. What the panel shows for a given model must not change.

The constructor builds its pictures through fixed, which takes a finished widget, freezes its current size and returns it. Every call therefore has the shape fixed(new X(parent)), and the wrapper is easy to forget around a new picture. A forgotten wrapper still compiles, but the layouts are then free to stretch or squeeze that picture. The two pumps add a second repetition, because each one is created and then given its pipe number in a separate statement.

The pipe number is the more delicate of the two. TCirculon starts with pipe number 2, so leaving out setPipeNumber(1) for pump1 gives a pump that looks valid but draws the wrong pipe. I want creation and numbering to be one step. makePump takes the parent and the pipe number, so a caller cannot get a pump from it without choosing a number. It builds on makePicture, which creates the widget and freezes its size in the same call.

I considered keeping fixed as it is and adding only a pump helper. That leaves new and the freezing as two things to combine at each call, which is most of the noise in that block. With makePicture<TLabSelector>(schematic) the line says which picture and which parent, and nothing else. The size is still read after the widget's constructor has finished, which matters because the frozen size is whatever that constructor has set. The pictures are also created in the same order under the same parents, so the child order stays as it is.

In the grid, five pictures use Qt::AlignLeft | Qt::AlignTop, while the detector uses Qt::AlignLeft alone. That difference is hard to spot among six long lines. A local topLeft constant makes the shared case short and leaves the detector visibly different. I do not fold the detector into it, because adding Qt::AlignTop could move the detector within its cell. A lambda around addWidget would have to cover both the overload with spans and the one without, so it would hide more than it saves.

In setModel the detector and the selector share the condition any && instType != mtKD, written out in two statements that are separated by the pump lines. The pipework condition instType == mtCorvath is likewise written twice, once for the visibility and once for the sampling state. I name them hasDetector and hasPipework and compute both before the first picture is touched. The gas unit's comparison with mtKD stands in one place here, so it gains nothing from a name. A table of pictures per model is another option, but it is heavy for so few rules, and the pumps follow any alone.

Two inputs show that the results agree. For mtKD, which has the value 4, any is true and the present lines hide the detector and the selector, show both pumps, hide the pipework and show the gas unit. Under the new lines hasDetector and hasPipework are both false, which gives the same picture. For mtCorvath, value 2, the present lines show the detector, the selector and the pipework and call setSampling(scNotSampling). With the new lines both flags are true, and the same calls follow in the same order.

The edge case is instType -1, for which any is false. hasDetector is then false through its first operand, and hasPipework is false because -1 is not mtCorvath, so neither flag needs a range check of its own. SetInstrumentType stays behind if (any), after the detector's visibility is set. The slot code calls setModel with Setup.InstType and Setup.SampType, and neither the signature nor the public picture members change, so callers are unaffected.

A test should pin down the visibility for -1, mtKD, mtCorvath and one plain model such as mtOstrel, using isHidden so that the panel need not be on screen. It should also check that pump1 reports pipe number 1 and pump2 reports 2, that the pipework is at scNotSampling after a switch to mtCorvath, and that each picture's minimum and maximum sizes are equal. All of these hold with the present code too, so such a test can guard the refactoring from both sides.

@@ -24,12 +24,19 @@
 namespace tav {
 
 namespace {
+// Creates a picture and freezes the size it has once constructed, so the layouts can move it but
+// not stretch or squeeze it.
 template <class W>
-W* fixed(W* w) {
-    // Freezes the size the widget has once constructed, so the layouts can move it but not stretch
-    // or squeeze it.
+W* makePicture(QWidget* parent) {
+    auto* w = new W(parent);
     w->setFixedSize(w->size());
     return w;
+}
+
+TCirculon* makePump(QWidget* parent, int8_t pipeNumber) {
+    auto* pump = makePicture<TCirculon>(parent);
+    pump->setPipeNumber(pipeNumber);
+    return pump;
 }
 } // namespace
 
@@ -42,27 +49,26 @@
 
     auto* schematic = new QGroupBox(this);
     schematic_ = schematic;
-    detector = fixed(new TTVDetector(schematic));
-    pump1 = fixed(new TCirculon(schematic));
-    pump1->setPipeNumber(1);
-    pump2 = fixed(new TCirculon(schematic));
-    pump2->setPipeNumber(2);
-    selector = fixed(new TLabSelector(schematic));
-    corvPipework = fixed(new TCorvPipework(schematic));
-    gasUnit = fixed(new TGasUnit(schematic));
+    detector = makePicture<TTVDetector>(schematic);
+    pump1 = makePump(schematic, 1);
+    pump2 = makePump(schematic, 2);
+    selector = makePicture<TLabSelector>(schematic);
+    corvPipework = makePicture<TCorvPipework>(schematic);
+    gasUnit = makePicture<TGasUnit>(schematic);
+    const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
     auto* g = new QGridLayout(schematic);
     g->addWidget(detector, 0, 0, 1, 2, Qt::AlignLeft);
-    g->addWidget(pump1, 1, 0, Qt::AlignLeft | Qt::AlignTop);
-    g->addWidget(pump2, 1, 1, Qt::AlignLeft | Qt::AlignTop);
-    g->addWidget(selector, 2, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
-    g->addWidget(corvPipework, 0, 2, 3, 1, Qt::AlignLeft | Qt::AlignTop);
-    g->addWidget(gasUnit, 0, 3, 3, 1, Qt::AlignLeft | Qt::AlignTop);
+    g->addWidget(pump1, 1, 0, topLeft);
+    g->addWidget(pump2, 1, 1, topLeft);
+    g->addWidget(selector, 2, 0, 1, 2, topLeft);
+    g->addWidget(corvPipework, 0, 2, 3, 1, topLeft);
+    g->addWidget(gasUnit, 0, 3, 3, 1, topLeft);
     // The empty column 4 and row 3 take the spare space, which keeps the pictures packed at the
     // top left.
     g->setColumnStretch(4, 1);
     g->setRowStretch(3, 1);
 
-    tray = fixed(new TAutoSampler(this));
+    tray = makePicture<TAutoSampler>(this);
 
     auto* row = new QHBoxLayout;
     row_ = row;
@@ -83,14 +89,17 @@
     const bool any = instType >= 0 && instType < int(InstrumentTypeNames.size());
     lblModel->setText(strctInstrument + QLatin1Char(' ') + QString::number(number_) + QStringLiteral(": ") +
                       (any ? InstrumentTypeNames[instType] : QStringLiteral("none configured")));
-    detector->setVisible(any && instType != mtKD);
+    // The detector and the selector go together: mtKD has the gas unit instead of them.
+    const bool hasDetector = any && instType != mtKD;
+    const bool hasPipework = instType == mtCorvath;
+    detector->setVisible(hasDetector);
     if (any)
         detector->SetInstrumentType(instType);
     pump1->setVisible(any);
     pump2->setVisible(any);
-    selector->setVisible(any && instType != mtKD);
-    corvPipework->setVisible(instType == mtCorvath);
-    if (instType == mtCorvath)
+    selector->setVisible(hasDetector);
+    corvPipework->setVisible(hasPipework);
+    if (hasPipework)
         corvPipework->setSampling(scNotSampling);
     gasUnit->setVisible(instType == mtKD);
     tray->setVisible(sampType > 0);
